The configuration dialog depends on the About box's own dialog procedure: any command that the configuration dialog does not recognise is handed to it. A command meant only for the About box would therefore also work in the configuration dialog, and closing on OK or Cancel is written out twice. Separately, the rule that an unchecked rgboutput is deleted sits inside the saving loop, away from the list of check boxes. Please make the two dialogs independent of each other, with their common commands handled once, and state the rgboutput exception in the check box list. Users should notice no difference.

The link buttons work in the configuration dialog only because of a detour. ConfigDialogProc handles IDOK and IDCANCEL itself, and the default branch of its WM_COMMAND switch returns whatever AboutDialogProc returns for the same message. AboutDialogProc then recognises IDC_HOME_PAGE and IDC_EMAIL and calls OpenLink. The result is correct today, but one dialog's procedure is serving as a helper for the other.

The cost appears as soon as the About box gains a command of its own. A new case in AboutDialogProc would also answer in the configuration dialog, because every id that ConfigDialogProc does not know ends up there. AboutDialogProc also has its own IDOK and IDCANCEL cases, which the configuration dialog can never reach through the detour because it has already returned for both ids. A reader has to compare the two switches to establish that.

The saving loop has a similar problem on a smaller scale. StoreCheckBoxes compares box.setting with the address of kRgbOutput to decide whether an unchecked box writes "0" or passes a null value, which deletes the key. That is a property of one check box, yet the kCheckBoxes row for IDC_RGB_OUTPUT looks just like its neighbours. Another setting with the same need would require another comparison in the loop.

For the commands, I move what the dialogs have in common into HandleCommand in the unnamed namespace. It closes the dialog on IDOK and IDCANCEL, opens the two links, and ignores other ids. The only real difference between the dialogs is that OK in the configuration dialog saves first, so HandleCommand takes a function to run before closing on OK. ConfigDialogProc passes StoreCheckBoxes, and AboutDialogProc passes nullptr because it has nothing to save.

The smallest alternative is to extract only the two link cases and leave OK and Cancel in both procedures. That removes the dependency on AboutDialogProc but keeps the closing code twice. Going the other way and merging both procedures into one would force it to find out which dialog it is serving, probably through the init parameter and some per-window state. A function pointer is enough here, since each procedure already knows which dialog it belongs to.

For the check boxes, I give CheckBoxSetting a third member, unchecked, whose default is "0". The IDC_RGB_OUTPUT row sets it to nullptr, and the comment about the host-dependent default moves there with it. The other rows keep their two values, so the exception stands out in the table. The loop then passes either "1" or box.unchecked, with no knowledge of any particular setting. I prefer the string to a boolean such as "delete when unchecked", because WriteSetting already takes null to mean deletion and a boolean would have to be translated back into that.

Suppose the user clears both the rgboutput and the log boxes and presses OK. Under the present lines, the comparison with &kRgbOutput is true for the first, so WriteSetting receives a null value, and false for the second, so it receives "0". Under the new lines, box.unchecked is nullptr in the IDC_RGB_OUTPUT row and the default "0" in the IDC_LOG row, so WriteSetting receives the same two values. A checked box gives "1" in both versions. The table's order is unchanged, so the writes also happen in the same order.

Now take a WM_COMMAND whose wparam is (5u << 16) | IDC_HOME_PAGE, sent to the configuration dialog. At present LOWORD(wparam) yields IDC_HOME_PAGE, ConfigDialogProc falls to its default branch, and AboutDialogProc takes LOWORD again and opens kHomePageUrl. In the new code, HandleCommand takes LOWORD once and opens the same URL. I deliberately keep ignoring the high word: a test already sends exactly this value to AboutDialogProc, and filtering on the notification code would be a separate decision about behaviour.

The order within OK matters. StoreCheckBoxes reads the boxes through IsDlgButtonChecked, so it has to run while the dialog still exists. HandleCommand therefore runs on_ok before EndDialog, as ConfigDialogProc does now. IDCANCEL has a case of its own that does not touch on_ok, so Cancel, Escape and the close box still discard the choices.

Return values stay as they are. Both procedures return 0 for every message today, including the commands they handle, and they continue to do so. Returning a non-zero value for handled commands may be worth considering, but callers could observe it, so it does not belong here. ConfigDialogProc no longer forwards lparam, so I comment out that parameter's name in the same way AboutDialogProc already does, which avoids an unused-parameter warning. Its type is the same, so the declaration still matches.

The tests should pin down the equivalence. For the configuration dialog, OK with cleared boxes should leave no rgboutput key and should write "0" for the log setting, while Cancel should leave the stored values alone. Each link button should open its own URL from either dialog without closing it, and an unknown id should do nothing. For the About box, OK should close the dialog without writing any setting, because a mistake in the new code, such as passing StoreCheckBoxes from the wrong procedure, would show up there first.

@@ -13,12 +13,14 @@
 struct CheckBoxSetting {
   int id;
   const Setting* setting;
+  const char* unchecked = "0";  // what an unchecked box writes; null deletes the key
 };
 
 // In the order the dialog reads them at initialisation and writes them on OK.
 constexpr CheckBoxSetting kCheckBoxes[] = {
     {IDC_COMPRESS_AS_YUY2, &kCompressAsYuy2},
-    {IDC_RGB_OUTPUT, &kRgbOutput},
+    // Removed when unchecked, so the host-dependent default applies again.
+    {IDC_RGB_OUTPUT, &kRgbOutput, nullptr},
     {IDC_LOG, &kLog},
     {IDC_MOTION, &kMotion},
     {IDC_ENSURE, &kEnsure},
@@ -34,6 +36,32 @@
   ShellExecuteA(nullptr, nullptr, url, nullptr, nullptr, SW_SHOW);
 }
 
+// What a dialog does on OK before it closes.
+using OkAction = void (*)(HWND dialog);
+
+// The commands both dialogs answer. OK runs on_ok, if there is one, and closes the dialog; Cancel
+// only closes it; the two link buttons open their links. Any other id is ignored.
+void HandleCommand(HWND dialog, WPARAM wparam, OkAction on_ok) {
+  switch (LOWORD(wparam)) {
+    case IDOK:
+      // Before EndDialog: the action may still read the dialog's controls.
+      if (on_ok != nullptr) on_ok(dialog);
+      EndDialog(dialog, 0);
+      break;
+    case IDCANCEL:  // also Escape and the close box
+      EndDialog(dialog, 0);
+      break;
+    case IDC_HOME_PAGE:
+      OpenLink(kHomePageUrl);
+      break;
+    case IDC_EMAIL:
+      OpenLink(kAuthorMailUrl);
+      break;
+    default:
+      break;
+  }
+}
+
 void LoadCheckBoxes(HWND dialog) {
   for (const CheckBoxSetting& box : kCheckBoxes)
     CheckDlgButton(dialog, box.id, ReadSetting(*box.setting, 0) != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -42,9 +70,7 @@
 void StoreCheckBoxes(HWND dialog) {
   for (const CheckBoxSetting& box : kCheckBoxes) {
     const bool checked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
-    // An unchecked rgboutput is removed, so the host-dependent default applies again.
-    const char* unchecked = box.setting == &kRgbOutput ? nullptr : "0";
-    WriteSetting(*box.setting, checked ? "1" : unchecked);
+    WriteSetting(*box.setting, checked ? "1" : box.unchecked);
   }
 }
 
@@ -60,43 +86,20 @@
   return 0;
 }
 
-INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+INT_PTR CALLBACK ConfigDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
   switch (message) {
     case WM_INITDIALOG:
       LoadCheckBoxes(dialog);
       return 0;  // no initial keyboard focus
     case WM_COMMAND:
-      switch (LOWORD(wparam)) {
-        case IDOK:
-          StoreCheckBoxes(dialog);
-          EndDialog(dialog, 0);
-          return 0;
-        case IDCANCEL:  // also Escape and the close box
-          EndDialog(dialog, 0);
-          return 0;
-        default:
-          return AboutDialogProc(dialog, message, wparam, lparam);
-      }
+      HandleCommand(dialog, wparam, StoreCheckBoxes);
+      return 0;
     default:
       return 0;
   }
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM /*lparam*/) {
-  if (message != WM_COMMAND) return 0;
-  switch (LOWORD(wparam)) {
-    case IDOK:
-    case IDCANCEL:  // Escape and the close box close the About box too
-      EndDialog(dialog, 0);
-      break;
-    case IDC_HOME_PAGE:
-      OpenLink(kHomePageUrl);
-      break;
-    case IDC_EMAIL:
-      OpenLink(kAuthorMailUrl);
-      break;
-    default:
-      break;
-  }
+  if (message == WM_COMMAND) HandleCommand(dialog, wparam, nullptr);  // nothing to save on OK
   return 0;
 }
